The wave codec tests check the block rules on MS ADPCM only: that a call takes whole blocks, that it takes no more than its output has room for, and that sizing from the destination rounds down. IMA ADPCM, A-law, mu-law and GSM 6.10 are each converted in just one way, with 2048-byte calls and ample room. A mistake in one codec's block arithmetic, or in resuming between calls, could pass unnoticed. Please hold all five codecs to the block rules, and check that the PCM stays the same however the calls divide the data, including MS ADPCM data with a damaged block.

The tests describe a conversion stream as something a caller feeds in pieces: each call reports how much source it used and how much PCM it made, and the caller carries on from there. That contract has two halves. One is the arithmetic inside a call, meaning whole blocks whose output fits. The other is continuity between calls. Today both halves are examined closely for MS ADPCM and hardly at all for the other four codecs.

The cause is in how the cases are written. TakeOnlyWholeBlocksWhoseOutputFits reads the MS ADPCM fixture and builds its expectations from the literals 1024 and 1012 * 4. ConvertAll fixes the source side of every call at 2048 bytes, and its one caller in the decoding test passes pcm.avgBytesPerSec as the room. Neither can describe another block size or another way of dividing the data.

GSM shows the gap most clearly. Its fixture decodes to 7 × 320 frames, and a GSM block is 65 bytes, so the coded blocks come to 455 bytes. With the fixed limit of 2048, the present ConvertAll offers all of them in the first call. The decoding test therefore never stops a GSM stream between two blocks and resumes it, although GSM is the codec whose decoder probably carries the most history from one block to the next.

The same input under the new lines looks different. With a cut that offers one block, the first call gets 65 bytes and should return 320 mono frames, which is 640 bytes of PCM. Seven such calls make 4480 bytes, and these must equal the 4480 bytes that a single call makes from all 455. If the decoder were restarted at each call, the sizes would still agree but the samples would probably differ, so I compare the bytes and not just the lengths.

The facts about each codec belong in one place. The decoding test already has a local table of fixture, source, tag, frame count and error bound. I move it to namespace scope as CodecFixture and kCodecFixtures, and replace the single frame count with blockBytes, blockFrames and blocks. The old products survive: 3 × 1012, 5 × 505, 2205 × 1 and 7 × 320 give the same totals, and the RMS bounds do not move.

Reading the block size from the fixture's own format would be shorter, but then the expectation would come from the same field that the stream probably uses. I keep the number in the table and assert in the decoding test that blockAlign equals it. A fixture regenerated with another block size then fails with a clear message, before any conversion is judged against the wrong figure.

For the block rules I prefer a helper that takes one CodecFixture over five copies of the test. ExpectOnlyWholeBlocksTaken keeps the shape of the existing body, and the TEST calls it once per fixture under SCOPED_TRACE. There is a practical benefit too: a fatal assertion returns from the helper only, so one broken codec does not hide the results of those after it in the table.

The amounts become expressions of the block. For MS ADPCM, "a block and a part" changes from 1500 source bytes to 2 * 1024 - 1 = 2047, the largest offer that still holds only one whole block; 1024 must be used and 4048 bytes made, as before. For A-law in stereo the same row offers 3 bytes, of which 2 are used and 4 bytes of PCM come out. The other three rows keep their MS ADPCM values exactly.

The existing rows approach the room limit only from below, with one byte too few. I add the case where the room for two blocks is exact, which must take both. Without it, a comparison that wrongly demanded spare room would pass. The header comment of the conversion interface says a call takes as much as the destination has room to hold decoded, so an exact fit follows from the stated behaviour.

Sizing deserves the same treatment in both directions. The present lines ask for the source that fits in three blocks of output less one byte, and expect two blocks. I keep that question for each codec and add its mirror: three blocks of source less one byte must be sized as two blocks of output. The interface promises that block codecs are sized exactly from whole blocks, and the decoding test asks this only for a fixture's complete data.

To vary the calls, ConvertAll takes a Cut, which is a name, the most source bytes to offer and the room to give. Passing two bare integers would work, but they are easy to swap at a call, and the name is useful in a failure trace. The decoding test builds the old combination explicitly, 2048 bytes into a second of output, so what it measures is unchanged.

CutsOf returns four divisions: one block offered, a block and a part offered, room for one block, and room for one byte less than two blocks. The first two limit the source and the last two limit the output, so either side gets to decide where a call stops. Each leaves room for at least one block. Otherwise the first call would take nothing and the loop would end with no PCM to compare. Each cut gets a fresh stream, because history left by an earlier run could alter the first samples of the next.

The damaged-block test gains the same variation. It now offers two blocks and then one, and expects only the first block's 4048 bytes. When blocks go in singly, the bad one arrives in a call of its own, and the third block must still add nothing. I compare the complete output of each cut with damaged.pcm, which those existing checks already pin to 1012 × 4 bytes. This stays with MS ADPCM, since the damage is a predictor index that this codec's block header carries.

Some care is needed around the fixtures. ConvertOnce receives a pointer and a length, so a short or missing file would let it read past the vector. The helper and the new test therefore assert that the coded data holds the blocks they are about to offer. I also include algorithm, cstddef and cstdint directly, because ConvertAll relies on std::min and the new table and cuts rely on the fixed-width types. The thing still to confirm when this runs is the byte equality for GSM, which rests on the stream keeping one decoder for its whole life, as it probably does.

@@ -5,10 +5,13 @@
 //   sox -D sine_8k_mono.wav -e gsm-full-rate sine_8k_mono_gsm.wav
 // Each decodes to its source within the codec's error. The bounds sit just above what sox's own decoder
 // makes of the same files (RMS 127, 758, 217, 207, 769); a sample's shift or a channel swap is ten times
-// more.
+// more. Each codec keeps to its whole blocks, and its PCM is the same however the calls divide the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,13 +120,21 @@
     return {header.sourceLengthUsed, out};
 }
 
-// The engine's way: 2048 source bytes at a time into a second of output, until a call takes nothing.
-Bytes ConvertAll(plat::AcmStream stream, const Bytes& data, std::uint32_t destinationBytes) {
+// How a caller divides a conversion into calls.
+struct Cut {
+    const char* name;
+    std::uint32_t sourceBytes;       // the most offered to one call
+    std::uint32_t destinationBytes;  // the room each call is given
+};
+
+// Converts the data with every call cut the same way, until a call takes nothing.
+Bytes ConvertAll(plat::AcmStream stream, const Bytes& data, const Cut& cut) {
     Bytes pcm;
     for (std::size_t at = 0; at < data.size();) {
-        // At most 2048 bytes per call, or whatever remains.
-        const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(2048, data.size() - at));
-        const Piece piece = ConvertOnce(stream, data.data() + at, length, destinationBytes);
+        // At most the cut's source bytes per call, or whatever remains.
+        const auto length =
+            static_cast<std::uint32_t>(std::min<std::size_t>(cut.sourceBytes, data.size() - at));
+        const Piece piece = ConvertOnce(stream, data.data() + at, length, cut.destinationBytes);
         pcm.insert(pcm.end(), piece.pcm.begin(), piece.pcm.end());
         // The output is kept before this check; a call that consumes nothing, such as one given
         // only a partial block, ends the loop, which would otherwise never advance.
@@ -144,29 +155,52 @@
     return std::sqrt(sum / static_cast<double>(source.size()));
 }
 
+// A coded fixture, the PCM it was made from and the shape of its blocks.
+struct CodecFixture {
+    const char* fixture;
+    const char* source;
+    std::uint16_t tag;
+    std::uint32_t blockBytes;
+    std::uint32_t blockFrames;  // what one block decodes to
+    // Example: MS ADPCM at 22050 Hz gives 3 × 1012 = 3036 frames for the 2205 frames of 0.1 s;
+    // GSM gives 7 × 320 = 2240 for 2000 frames, while A-law and mu-law match exactly.
+    std::uint32_t blocks;  // whole blocks: the last one is padded past the source's end
+    double rmsBound;
+};
+
+constexpr CodecFixture kMsAdpcmFixture = {
+    "sine_22k_stereo_msadpcm.wav", "sine_22k_stereo.wav", plat::kWaveFormatMsAdpcm, 1024, 1012, 3, 140};
+
+constexpr CodecFixture kCodecFixtures[] = {
+    kMsAdpcmFixture,
+    {"sine_22k_stereo_imaadpcm.wav", "sine_22k_stereo.wav", plat::kWaveFormatImaAdpcm, 512, 505, 5, 800},
+    {"sine_22k_stereo_alaw.wav", "sine_22k_stereo.wav", plat::kWaveFormatALaw, 2, 1, 2205, 230},
+    {"sine_22k_stereo_mulaw.wav", "sine_22k_stereo.wav", plat::kWaveFormatMuLaw, 2, 1, 2205, 220},
+    {"sine_8k_mono_gsm.wav", "sine_8k_mono.wav", plat::kWaveFormatGsm610, 65, 320, 7, 800},
+};
+
+// Cuts where the source offered ends a call, then cuts where the room does. Each has room for a block,
+// without which no call would take anything.
+std::vector<Cut> CutsOf(const CodecFixture& codec, const plat::WaveFormat& pcm) {
+    const std::uint32_t allBytes = codec.blocks * codec.blockBytes;
+    const std::uint32_t blockOutput = codec.blockFrames * pcm.blockAlign;
+    return {
+        {"a block offered", codec.blockBytes, 10 * blockOutput},
+        {"a block and a part offered", 2 * codec.blockBytes - 1, 10 * blockOutput},
+        {"room for a block", allBytes, blockOutput},
+        {"room for a block and a part", allBytes, 2 * blockOutput - 1},
+    };
+}
+
 TEST(WaveCodecs, EachDecodesToItsSourceWithinTheCodecsError) {
-    struct Case {
-        const char* fixture;
-        const char* source;
-        std::uint16_t tag;
-        // Example: MS ADPCM at 22050 Hz gives 3 × 1012 = 3036 frames for the 2205 frames of 0.1 s;
-        // GSM gives 7 × 320 = 2240 for 2000 frames, while A-law and mu-law match exactly.
-        std::uint32_t frames;  // whole blocks: the last one is padded past the source's end
-        double rmsBound;
-    };
-    const Case cases[] = {
-        {"sine_22k_stereo_msadpcm.wav", "sine_22k_stereo.wav", plat::kWaveFormatMsAdpcm, 3 * 1012, 140},
-        {"sine_22k_stereo_imaadpcm.wav", "sine_22k_stereo.wav", plat::kWaveFormatImaAdpcm, 5 * 505, 800},
-        {"sine_22k_stereo_alaw.wav", "sine_22k_stereo.wav", plat::kWaveFormatALaw, 2205, 230},
-        {"sine_22k_stereo_mulaw.wav", "sine_22k_stereo.wav", plat::kWaveFormatMuLaw, 2205, 220},
-        {"sine_8k_mono_gsm.wav", "sine_8k_mono.wav", plat::kWaveFormatGsm610, 7 * 320, 800},
-    };
-    for (const Case& c : cases) {
+    for (const CodecFixture& c : kCodecFixtures) {
         SCOPED_TRACE(c.fixture);
         const WaveFile coded = ReadWave(c.fixture);
         const WaveFile source = ReadWave(c.source);
         // Confirms the fixture really carries the codec the case is about before decoding it.
         ASSERT_EQ(FormatOf(coded.format).formatTag, c.tag);
+        // The block sizes the other tests count in are the file's own.
+        ASSERT_EQ(FormatOf(coded.format).blockAlign, c.blockBytes);
         plat::WaveFormat pcm{};
         const plat::AcmStream stream = OpenToPcm(coded.format, &pcm);
         ASSERT_NE(stream, nullptr);
@@ -179,23 +213,29 @@
                   plat::kAcmOk);
         // The size estimate for all coded bytes must equal the padded frames times the PCM frame
         // size, 4 bytes for 16-bit stereo and 2 for mono.
-        EXPECT_EQ(estimate, c.frames * pcm.blockAlign);
-
-        const std::vector<std::int16_t> decoded =
-            AsSamples(ConvertAll(stream, coded.data, pcm.avgBytesPerSec));
-        ASSERT_EQ(decoded.size(), std::size_t{c.frames} * pcm.channels);
+        const std::uint32_t frames = c.blocks * c.blockFrames;
+        EXPECT_EQ(estimate, frames * pcm.blockAlign);
+
+        // The engine's way: 2048 source bytes at a time into a second of output.
+        const Cut engine = {"the engine's", 2048, pcm.avgBytesPerSec};
+        const std::vector<std::int16_t> decoded = AsSamples(ConvertAll(stream, coded.data, engine));
+        ASSERT_EQ(decoded.size(), std::size_t{frames} * pcm.channels);
         EXPECT_LE(RmsError(decoded, AsSamples(source.data)), c.rmsBound);
         EXPECT_EQ(plat::AcmStreamClose(stream, 0), plat::kAcmOk);
     }
 }
 
-TEST(WaveCodecs, TakeOnlyWholeBlocksWhoseOutputFits) {
-    const WaveFile coded = ReadWave("sine_22k_stereo_msadpcm.wav");  // blocks of 1024 bytes, 1012 frames
+// Offers amounts of source and room around the edges of a fixture's blocks, and sizes both ways.
+void ExpectOnlyWholeBlocksTaken(const CodecFixture& codec) {
+    const WaveFile coded = ReadWave(codec.fixture);
+    // The cases offer up to two blocks.
+    ASSERT_GE(coded.data.size(), 2 * codec.blockBytes);
     plat::WaveFormat pcm{};
     const plat::AcmStream stream = OpenToPcm(coded.format, &pcm);
     ASSERT_NE(stream, nullptr);
-    // 1012 frames of 16-bit stereo, 4048 bytes, is what one 1024-byte block decodes to.
-    constexpr std::uint32_t kBlockOutput = 1012 * 4;
+    const std::uint32_t blockBytes = codec.blockBytes;
+    // Example: a 1024-byte block of MS ADPCM decodes to 1012 frames of 16-bit stereo, 4048 bytes.
+    const std::uint32_t blockOutput = codec.blockFrames * pcm.blockAlign;
     struct Case {
         const char* name;
         std::uint32_t sourceBytes;
@@ -203,27 +243,38 @@
         std::uint32_t used;
     };
     const Case cases[] = {
-        {"a block and a part", 1500, 10 * kBlockOutput, 1024},
-        {"less than a block", 1023, 10 * kBlockOutput, 0},
-        {"room for one block of two", 2048, 2 * kBlockOutput - 1, 1024},
-        {"room for none", 2048, kBlockOutput - 1, 0},
+        {"a block and a part", 2 * blockBytes - 1, 10 * blockOutput, blockBytes},
+        {"less than a block", blockBytes - 1, 10 * blockOutput, 0},
+        {"room for exactly two blocks", 2 * blockBytes, 2 * blockOutput, 2 * blockBytes},
+        {"room for one block of two", 2 * blockBytes, 2 * blockOutput - 1, blockBytes},
+        {"room for none", 2 * blockBytes, blockOutput - 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Piece piece = ConvertOnce(stream, coded.data.data(), c.sourceBytes, c.destinationBytes);
         EXPECT_EQ(piece.used, c.used);
-        // Output is exactly the whole blocks taken: 1024 bytes used gives 4048 bytes, none gives
-        // nothing.
-        EXPECT_EQ(piece.pcm.size(), c.used / 1024 * kBlockOutput);
+        // Output is exactly the whole blocks taken: for MS ADPCM 1024 bytes used gives 4048 bytes,
+        // none gives nothing.
+        EXPECT_EQ(piece.pcm.size(), c.used / blockBytes * blockOutput);
     }
     std::uint32_t sourceBytes = 0;
-    // Sizing from the destination rounds down to whole blocks: 3 × 4048 − 1 bytes of room fits two
-    // blocks, 2048 source bytes.
+    // Sizing rounds down to whole blocks both ways: a byte short of three blocks counts as two.
     ASSERT_EQ(
-        plat::AcmStreamSize(stream, 3 * kBlockOutput - 1, &sourceBytes, plat::kAcmStreamSizeDestination),
+        plat::AcmStreamSize(stream, 3 * blockOutput - 1, &sourceBytes, plat::kAcmStreamSizeDestination),
         plat::kAcmOk);
-    EXPECT_EQ(sourceBytes, 2048u);
-    plat::AcmStreamClose(stream, 0);
+    EXPECT_EQ(sourceBytes, 2 * blockBytes);
+    std::uint32_t outputBytes = 0;
+    ASSERT_EQ(plat::AcmStreamSize(stream, 3 * blockBytes - 1, &outputBytes, plat::kAcmStreamSizeSource),
+              plat::kAcmOk);
+    EXPECT_EQ(outputBytes, 2 * blockOutput);
+    EXPECT_EQ(plat::AcmStreamClose(stream, 0), plat::kAcmOk);
+}
+
+TEST(WaveCodecs, TakeOnlyWholeBlocksWhoseOutputFits) {
+    for (const CodecFixture& codec : kCodecFixtures) {
+        SCOPED_TRACE(codec.fixture);
+        ExpectOnlyWholeBlocksTaken(codec);
+    }
 }
 
 TEST(WaveCodecs, ADamagedBlockEndsTheOutputThere) {
@@ -242,6 +293,14 @@
     EXPECT_EQ(after.used, 1024u);
     // Once a block fails, a later good block is still consumed but yields no output.
     EXPECT_TRUE(after.pcm.empty());
+    // However the calls are cut, the output is the first block's and nothing more.
+    for (const Cut& cut : CutsOf(kMsAdpcmFixture, pcm)) {
+        SCOPED_TRACE(cut.name);
+        const plat::AcmStream fresh = OpenToPcm(coded.format, &pcm);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(ConvertAll(fresh, coded.data, cut), damaged.pcm);
+        EXPECT_EQ(plat::AcmStreamClose(fresh, 0), plat::kAcmOk);
+    }
     plat::AcmStreamClose(stream, 0);
 }
 
@@ -302,4 +361,30 @@
     }
 }
 
+// A stream resumes where its last call stopped, so every cut gives the PCM of one call for everything.
+TEST(WaveCodecs, TheCutOfTheCallsDoesNotChangeThePcm) {
+    for (const CodecFixture& c : kCodecFixtures) {
+        SCOPED_TRACE(c.fixture);
+        const WaveFile coded = ReadWave(c.fixture);
+        const std::uint32_t allBytes = c.blocks * c.blockBytes;
+        ASSERT_GE(coded.data.size(), allBytes);
+        plat::WaveFormat pcm{};
+        const plat::AcmStream whole = OpenToPcm(coded.format, &pcm);
+        ASSERT_NE(whole, nullptr);
+        const std::uint32_t allOutput = c.blocks * c.blockFrames * pcm.blockAlign;
+        const Piece expected = ConvertOnce(whole, coded.data.data(), allBytes, allOutput);
+        EXPECT_EQ(plat::AcmStreamClose(whole, 0), plat::kAcmOk);
+        ASSERT_EQ(expected.used, allBytes);
+        ASSERT_EQ(expected.pcm.size(), allOutput);
+        for (const Cut& cut : CutsOf(c, pcm)) {
+            SCOPED_TRACE(cut.name);
+            // A fresh stream each time: a decoder may carry history from the blocks before.
+            const plat::AcmStream stream = OpenToPcm(coded.format, &pcm);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(ConvertAll(stream, coded.data, cut), expected.pcm);
+            EXPECT_EQ(plat::AcmStreamClose(stream, 0), plat::kAcmOk);
+        }
+    }
+}
+
 }  // namespace
